TApdTerminal keeps stale links to the emulator and port it works with. After SetEmulator() exchanges or removes an emulator, the previous one still repaints the terminal and can still send its answers to the terminal's port. Removing the emulator also does not repaint the screen. An emulator that outlives the terminal calls into a destroyed object, and a port or emulator destroyed first leaves the terminal with a dangling pointer. Replaced parts should have no further effect, removal should repaint at the current size, and destruction should be safe in any order, without disturbing callbacks somebody else has since registered.

TApdTerminal works with two objects that it does not own, a port and an emulator. It handles the port with some care: detach() removes the trigger handler before the port is exchanged, and the destructor calls detach(). The emulator gets no such treatment. SetEmulator() stores the new pointer and installs OnChange and OnAnswer, but nothing takes these two callbacks back from the emulator that was there before.

The first consequence shows when emulators are exchanged. Suppose emulator A is attached, then B, and the port is open. A still holds a lambda that captures this. If the program feeds A a cursor position request, A's OnAnswer runs, finds port_ open and calls PutBlock(). The remote side then receives a cursor report for a screen that the terminal no longer shows. A's OnChange also still calls screen_->update(), which is only wasteful, but it has the same cause.

The second consequence concerns SetEmulator(nullptr). The present code sets emulator_ to null and returns at once, so it never reaches screen_->fitToEmulator() and requests no repaint. The characters of the removed emulator therefore stay visible until something else causes a paint. The removed emulator also keeps both callbacks, so it can still answer on the line.

The third consequence is about lifetime. The destructor only calls detach(), which deals with the port. An emulator that outlives the terminal is left with two lambdas whose this points to freed memory, and the next change or answer uses it. The program creates its terminal with Client() as parent and passes ANSI to SetEmulator() as a separate object, so the order in which the two are destroyed is not decided by the terminal.

The opposite order is a problem as well. If the emulator is destroyed first, emulator_ dangles, and the next paint or SetColors() would probably read through it. For the port, the comment in detach() states the restriction openly: the port has to exist until the terminal lets go of it. If it does not, detach() calls RemoveTriggerHandler() on a destroyed object.

The obvious remedy, setting OnChange and OnAnswer to nullptr in the destructor, is not enough by itself. It would turn the case of an emulator destroyed first, where the destructor does not touch the emulator today, into a write to freed memory. So the terminal has to learn about the destruction of its partners before it may safely clean up after itself. Both classes derive from QObject, so the destroyed signal provides exactly that without any change to their interfaces.

Clearing the callbacks unconditionally is also wrong. An emulator has room for one OnChange and one OnAnswer, so the last one to register wins. If terminal T1 and then T2 attach the same emulator, the callbacks belong to T2. When T1 is destroyed, it must not silence T2. The same holds if the program has put a function of its own into OnChange after SetEmulator().

The terminal therefore has to recognise its own callbacks. A lambda's type has no name that another function could use, but std::function::target() can look for a named type. I make the two callbacks small structs, Repaint and SendAnswer, which hold the screen and the terminal respectively. A release() function then clears OnChange only if it holds a Repaint for this screen, and OnAnswer only if it holds a SendAnswer for this terminal. Each callback is checked separately, because the program may have replaced just one of them.

These pieces fit into TerminalScreen, which is defined beside the terminal's own functions, so the class declaration of TApdTerminal can stay as it is. SendAnswer reaches the port through the public ComPort() and looks it up for each answer. A port that is set after the emulator is thus still used, and the test for an open port before PutBlock() stays the same.

SetEmulator() then first disconnects from the previous emulator's destroyed signal and releases its callbacks, and only afterwards stores the new pointer. With A and B as above, A's OnAnswer is empty once B is attached, so the cursor report reaches no port. Calling SetEmulator() again with the same emulator releases it and attaches it anew, which leaves it connected exactly once. An empty callback should be nothing new to the emulator, because both members are empty before any terminal attaches; its code probably tests for that, but this still has to be checked.

For SetEmulator(nullptr) the function now continues to fitToEmulator(), which has no grid to measure and only calls update(). A screen of 640 by 288 pixels therefore keeps that size and is repainted, where today it is not told to repaint at all. I considered shrinking the widget to nothing, but that would also move the scroll position when a program removes one emulator shortly before attaching another. Keeping the size is the smaller change in behaviour.

The handlers for destroyed have to be modest. The signal is emitted from ~QObject, when the derived part of the emulator or port no longer exists. The emulator's handler therefore only sets emulator_ to null and asks for a repaint, and the port's handler only clears port_ and handlerId_. Neither calls the dying object. The trigger handler needs no removal in that case, since it disappears together with the port that stores it.

The destructor can use SetEmulator(nullptr) for the emulator and detach() for the port. At that moment the screen still exists, because Qt deletes child widgets later, in the base class destructors. An emulator that is itself a child of the terminal is covered too: it is released while it is alive, and its later destruction finds no connection to the terminal. The comment in detach() about the port having to exist becomes false and has to be rewritten.

Tests should pin down the order of events. After an exchange, the first emulator's OnChange and OnAnswer should be empty and the second's should be set. Deleting the terminal should leave the emulator usable, and deleting the emulator first should make Emulator() return null and Rows() return 0. Deleting the port first should make ComPort() return null, and deleting the terminal afterwards should be harmless. A last test should attach one emulator to two terminals, destroy the first, and check that the second's callbacks are still in place.

@@ -3,7 +3,8 @@
  * bytes go from onMessage() to the emulator, whose OnChange asks the screen to repaint;
  * paintEvent() then reads the cells back. Keystrokes and the emulator's answers go the other way,
  * to the port if it is open. Port and emulator can be set in either order, and the code copes with
- * either being absent.
+ * either being absent. The terminal owns neither of them: it takes its callbacks back when one is
+ * exchanged or the terminal is destroyed, and it forgets one that is destroyed first.
  */
 #include "platform/terminal/Terminal.h"
 
@@ -25,12 +26,32 @@
 
     // Has to run after a change of font, emulator or grid size, as the widget does not follow
     // these by itself. Cells of 8 by 12 pixels in 24 rows of 80 make it 640 by 288. The fixed size
-    // is what lets the scroll area decide whether bars are needed.
+    // is what lets the scroll area decide whether bars are needed. Without an emulator there is no
+    // grid to measure: the last size stays, and only the repaint is requested.
     void fitToEmulator() {
         const QSize cell = terminal_->CellSize();
         if (TApdEmulator* emulator = terminal_->Emulator())
             setFixedSize(cell.width() * emulator->Columns(), cell.height() * emulator->Rows());
         update();
+    }
+
+    // Connects the emulator with this screen and its terminal. An emulator has room for one
+    // OnChange and one OnAnswer, so this displaces whatever was registered there before.
+    void attach(TApdEmulator* emulator) {
+        emulator->OnChange = Repaint{this};
+        emulator->OnAnswer = SendAnswer{terminal_};
+    }
+
+    // Takes back what attach() registered. A callback that has been replaced since then, by
+    // another terminal or by the program, belongs to somebody else and stays. The two are checked
+    // separately, as only one of them may have been replaced.
+    void release(TApdEmulator* emulator) {
+        const Repaint* repaint = emulator->OnChange.target<Repaint>();
+        if (repaint && repaint->screen == this)
+            emulator->OnChange = nullptr;
+        const SendAnswer* answer = emulator->OnAnswer.target<SendAnswer>();
+        if (answer && answer->terminal == terminal_)
+            emulator->OnAnswer = nullptr;
     }
 
 protected:
@@ -57,6 +78,25 @@
     }
 
 private:
+    // The emulator's callbacks. They are named types and not lambdas, so that release() can tell
+    // whether an emulator still holds the ones of this screen.
+    struct Repaint {
+        TerminalScreen* screen;
+
+        void operator()() const { screen->update(); }
+    };
+    struct SendAnswer {
+        TApdTerminal* terminal;
+
+        void operator()(const QByteArray& bytes) const {
+            // The port is looked up when an answer arrives, so a port set after the emulator is
+            // used as well.
+            comm::TApdComPort* port = terminal->ComPort();
+            if (port && port->Open())
+                port->PutBlock(bytes);
+        }
+    };
+
     void paintCell(QPainter& painter, const TCell& cell, const QRect& place, int ascent) {
         // The background comes before the test for text, since a blank cell can have a colour of
         // its own.
@@ -92,39 +132,60 @@
 }
 
 TApdTerminal::~TApdTerminal() {
+    // The screen still exists here; Qt deletes the child widgets after this destructor. An
+    // emulator that is a child of the terminal is still alive as well.
+    SetEmulator(nullptr);
     detach();
 }
 
 void TApdTerminal::detach() {
     // The handler captures this terminal and must be gone before the port is exchanged or the
-    // terminal destroyed. The port therefore has to exist until then. An id of 0 means that no
-    // handler is registered.
-    if (port_ && handlerId_)
-        port_->RemoveTriggerHandler(handlerId_);
+    // terminal destroyed. A port that was destroyed earlier took the handler with it, and port_ is
+    // null by then. An id of 0 means that no handler is registered.
+    if (port_) {
+        disconnect(port_, &QObject::destroyed, this, nullptr);
+        if (handlerId_)
+            port_->RemoveTriggerHandler(handlerId_);
+    }
+    port_ = nullptr;
     handlerId_ = 0;
 }
 
 void TApdTerminal::SetComPort(comm::TApdComPort* port) {
     detach();
     port_ = port;
-    if (port_)
-        handlerId_ = port_->AddTriggerHandler(
-            [this](const comm::TTriggerMessage& message) { onMessage(message); });
+    if (!port_)
+        return;
+    handlerId_ = port_->AddTriggerHandler(
+        [this](const comm::TTriggerMessage& message) { onMessage(message); });
+    // The signal comes from ~QObject, when the port's own part is gone already. So the port is
+    // only forgotten here and not called any more.
+    connect(port_, &QObject::destroyed, this, [this] {
+        port_ = nullptr;
+        handlerId_ = 0;
+    });
 }
 
 void TApdTerminal::SetEmulator(TApdEmulator* emulator) {
+    // The previous emulator may live on and be fed by the program. It must neither repaint this
+    // screen nor send its answers to this terminal's port any more.
+    if (emulator_) {
+        disconnect(emulator_, &QObject::destroyed, this, nullptr);
+        screen_->release(emulator_);
+    }
     emulator_ = emulator;
-    if (!emulator_)
-        return;
-    // Colours chosen before the emulator was attached are handed over now.
-    emulator_->SetDefaultColors(foreground_, background_);
-    emulator_->OnChange = [this] { screen_->update(); };
-    emulator_->OnAnswer = [this](const QByteArray& bytes) {
-        // port_ is looked up when an answer arrives, so a port set after the emulator is used as
-        // well.
-        if (port_ && port_->Open())
-            port_->PutBlock(bytes);
-    };
+    if (emulator_) {
+        // Colours chosen before the emulator was attached are handed over now.
+        emulator_->SetDefaultColors(foreground_, background_);
+        screen_->attach(emulator_);
+        // As with the port, the emulator's own part is gone when the signal comes, its callbacks
+        // included. There is nothing to release then.
+        connect(emulator_, &QObject::destroyed, this, [this] {
+            emulator_ = nullptr;
+            screen_->fitToEmulator();
+        });
+    }
+    // Needed without an emulator too, or the cells of the previous one would stay visible.
     screen_->fitToEmulator();
 }
 
